Several modal form tests hide what they do to an open dialog inside two nested callbacks: an OnShow handler whose only job is to start a zero timer, and the timer's function with the real steps. ShowModal is then called on a separate line, after the script that only makes sense while it runs. Make these tests read in the order things happen: show the form modally, do these steps while it is open, check the answer. The steps, their timing and the existing checks must stay as they are, so that the tests still prove the same behaviour.

ShowModal blocks until the form has an answer, so a test that wants to act on the open dialog must schedule its actions beforehand. The present lines do this by hand each time. They assign OnShow, start QTimer::singleShot with zero delay inside that handler, put the real steps inside the timer's lambda, and finally call ShowModal in a QCOMPARE. The outer handler carries no meaning of its own in these places, because its body is only the timer call.

The cost is in the reading. In the test with the refused close, the step that sets mrYes sits two lambdas deep, and its follow-up sits three deep. The OnClose assignment then stands between that script and the ShowModal call that sets it off. In the editor test, ten lines of inspection are indented under the same two wrappers. A reader has to recognise the pattern before seeing what is being tested.

I put the pattern in one function, mostrarModal, which takes the form and the steps, and returns what ShowModal returns. It assigns the same OnShow handler with the same zero timer, using the form as the timer's context, and then calls ShowModal. The call now says what the test does: show this form modally, run this while it is open, and compare the answer.

A shorter version would start the timer just before ShowModal and leave OnShow alone. I prefer not to do that. The timer would then be pending before the form is shown, and if ShowModal handled any events on its way to its loop, the steps could run too early. Starting the timer from OnShow keeps today's order, so nothing has to be assumed about the inside of ShowModal.

The steps are passed as a std::function<void()>, and the handler keeps its own copy. That matters because OnShow is a member of the form and outlives the call to mostrarModal, at least on a dialog declared on the stack. The locals that the steps capture by reference belong to the test function, which is still waiting for ShowModal when the timer fires. Their lifetimes are therefore the same as with the handwritten handlers. I also include the functional header directly, since the file now names that type itself.

Take the case where Close() is called on a modal form. Today the test assigns an OnShow handler whose timer calls dialog.Close(), and the next line expects dialog.ShowModal() to give mrCancel, which is 2. With the helper, one line passes the lambda that calls dialog.Close() and expects the same mrCancel. The close button case differs only in calling dialog.close(), and it gets the same form, so the single letter that separates the two cases is easier to notice.

The refused dialog is the more delicate example. Its OnCloseQuery sets can to ++consultas > 1, so the answer mrYes brings consultas to 1 and is refused. The nested timer then finds ModalResult() at mrNone, checks that the dialog is visible, and sets mrNo. This time consultas becomes 2 and the close is allowed, so the result is mrNo. The second timer stays, because it separates the refused answer from the next one and is part of what the test describes. OnClose is now assigned before the modal call, which it must be, because mostrarModal does not return until the dialog has ended.

In the two longer tests I store the answer in a local, respuesta, and compare it on the following line. Putting the whole script inside QCOMPARE would compile, but a failure would print the text of the entire lambda, and in the refused case there would be one QCOMPARE nested in the argument of another. The one-line cases are short enough to stay inside the macro.

The editor test holds its form in a QPointer<TForm>, which converts to the TForm* that the helper takes. Its body moves out by one level without any other change. It still fills enArea, ventanaPropia and barraPropia while the editor is open, sends F5 once the editor's window is active, and ends with mrOk. The checks after the modal call read those variables as before, including the expectation that only fOTRO is shown in the area.

The helper has one limit, and its comment states it: it takes over the form's OnShow. A test that wants OnShow for itself, for instance to count how often it runs, should keep assigning the handler directly. No new case is needed, because the existing checks already pin down the helper. If the steps did not run, the modal loop would probably never end, and if they ran at the wrong moment, the visibility checks should fail.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <functional>
 
 #include "db/clientdataset.h"
 #include "db/field.h"
@@ -80,6 +81,13 @@
     return f;
 }
 
+// Shows the form modally and runs `paso` from inside its loop, once the form
+// is shown; returns the modal result. Takes the form's OnShow for itself.
+TModalResult mostrarModal(TForm* form, const std::function<void()>& paso) {
+    form->OnShow = [form, paso](QObject*) { QTimer::singleShot(0, form, paso); };
+    return form->ShowModal();
+}
+
 void processDeferredDeletes() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
@@ -200,11 +208,9 @@
     QVERIFY(!dialog.Modal());
 
     // Close() on a modal form answers mrCancel.
-    dialog.OnShow = [&](QObject*) { QTimer::singleShot(0, &dialog, [&] { dialog.Close(); }); };
-    QCOMPARE(dialog.ShowModal(), mrCancel);
+    QCOMPARE(mostrarModal(&dialog, [&] { dialog.Close(); }), mrCancel);
     // So does the window's close button.
-    dialog.OnShow = [&](QObject*) { QTimer::singleShot(0, &dialog, [&] { dialog.close(); }); };
-    QCOMPARE(dialog.ShowModal(), mrCancel);
+    QCOMPARE(mostrarModal(&dialog, [&] { dialog.close(); }), mrCancel);
 }
 
 void TestForm::modalCloseRefusedAndFreed() {
@@ -212,19 +218,17 @@
     QPointer<TForm> guard(dialog);
     int consultas = 0;
     dialog->OnCloseQuery = [&](QObject*, bool& can) { can = ++consultas > 1; };
-    dialog->OnShow = [&](QObject*) {
+    dialog->OnClose = [](QObject*, TCloseAction& action) { action = caFree; };
+    const TModalResult respuesta = mostrarModal(dialog, [&] {
+        dialog->setModalResult(mrYes);
+        // The first answer is refused: the dialog stays, its result cleared.
         QTimer::singleShot(0, dialog, [&] {
-            dialog->setModalResult(mrYes);
-            // The first answer is refused: the dialog stays, its result cleared.
-            QTimer::singleShot(0, dialog, [&] {
-                QCOMPARE(dialog->ModalResult(), mrNone);
-                QVERIFY(dialog->isVisible());
-                dialog->setModalResult(mrNo);
-            });
+            QCOMPARE(dialog->ModalResult(), mrNone);
+            QVERIFY(dialog->isVisible());
+            dialog->setModalResult(mrNo);
         });
-    };
-    dialog->OnClose = [](QObject*, TCloseAction& action) { action = caFree; };
-    QCOMPARE(dialog->ShowModal(), mrNo);
+    });
+    QCOMPARE(respuesta, mrNo);
     QCOMPARE(consultas, 2);
     processDeferredDeletes();
     QVERIFY(!guard);
@@ -245,21 +249,19 @@
     QStringList enArea;
     QStringList barraPropia;
     bool ventanaPropia = false;
-    editor->OnShow = [&](QObject*) {
-        QTimer::singleShot(0, editor, [&] {
-            for (QMdiSubWindow* w : main.form->MDIArea()->subWindowList())
-                if (w->isVisible())
-                    enArea << (w->widget() ? w->widget()->objectName() : QStringLiteral("vacío"));
-            ventanaPropia = editor->isWindow() && editor->isVisible();
-            if (editor->MenuBar())
-                for (QAction* accion : editor->MenuBar()->actions()) barraPropia << accion->text();
-            editor->activateWindow();
-            if (QTest::qWaitFor([&] { return QApplication::activeWindow() == editor; }))
-                QTest::keyClick(editor->findChild<QLineEdit*>(), Qt::Key_F5);
-            editor->setModalResult(mrOk);
-        });
-    };
-    QCOMPARE(editor->ShowModal(), mrOk);
+    const TModalResult respuesta = mostrarModal(editor, [&] {
+        for (QMdiSubWindow* w : main.form->MDIArea()->subWindowList())
+            if (w->isVisible())
+                enArea << (w->widget() ? w->widget()->objectName() : QStringLiteral("vacío"));
+        ventanaPropia = editor->isWindow() && editor->isVisible();
+        if (editor->MenuBar())
+            for (QAction* accion : editor->MenuBar()->actions()) barraPropia << accion->text();
+        editor->activateWindow();
+        if (QTest::qWaitFor([&] { return QApplication::activeWindow() == editor; }))
+            QTest::keyClick(editor->findChild<QLineEdit*>(), Qt::Key_F5);
+        editor->setModalResult(mrOk);
+    });
+    QCOMPARE(respuesta, mrOk);
     QCOMPARE(enArea, QStringList({"fOTRO"}));
     QVERIFY(ventanaPropia);
     QCOMPARE(barraPropia, QStringList({"&Ficha"}));
